Stamping a build's identity into the manifest or the project settings rewrites the file once per value, so a run that fails partway leaves a file mixing new and old values, such as a new package name beside the old analytics key. Make each of the two init calls all or nothing for its file: either every value it found a place for is there, or the file is as it was before the call. Resulting text, log messages and their order should stay the same for ordinary values, except that a failing write now comes after all the values are logged. The single-value methods must keep working as today.

Today `init_pkg_value` calls `ReplaceValue` three times and `init_pkg_value1` calls `ReplaceValue1` five times. Each of those methods logs its value, reads the file, changes the matching lines and finishes with `writeLinesAtomically`. One identity therefore costs three full rewrites of the manifest and five of the settings, and the comment at the top of the file admits the consequence: an exception partway leaves the earlier values in place.

The atomic write does not help here, because it protects a single value only. `writeLinesAtomically` guarantees that the file is either the old one or the new one, but "new" means "with one more value". Between two calls the file on disk is complete and well-formed, yet it describes a build that nobody asked for. That is worse than an obviously broken file, because a later build step accepts it.

Take a manifest with package `old.pkg`, key `oldkey` and orientation `sensorLandscape`, and call `init_pkg_value("new.pkg", "newkey")` with `islandscape` false. If the second write throws `FileError`, perhaps because the disk fills up, the present code leaves `new.pkg` next to `oldkey` and `sensorLandscape`. With one write at the end, the same failure leaves all three old values, and a successful run gives `new.pkg`, `newkey` and `portrait` exactly as before.

The fix follows from that: an init call should read its file once, put its values into the lines in memory one after another, and write once. I want a single helper, `editFile`, to own the reading, the logging of each value, the "not found, skipped" message and the write. At present both Replace methods carry their own copy of that frame, so the two copies collapse into one as well.

The two passes over the lines do differ, and I don't want to blend them. The manifest pass cuts at literal strings and reports a line with no value. The settings pass uses a regex separator and remembers the line above. So I describe a value as either a `MarkerEdit` or a `SeparatorEdit`, and an overloaded `applyEdit` does the pass. `editFile` is a template over the edit type, which avoids both a class hierarchy and a `std::function` per value.

The struct members take the names that the methods' parameters already have, `bjStr`, `bfStr`, `afStr`, `fgf` and `rpconent`. A structured binding at the top of each `applyEdit` then lets the loop bodies stand almost as they are. That matters to me more than nicer names, since the matching rules are the delicate part and must not shift while I move the file handling around them.

An alternative is to keep a copy of the original lines and write it back when something throws. That needs a second write at the very moment when writing has just failed, and it does nothing if the process is killed between two values. Another is to add private methods to the class, but they would have to be declared in the header. Functions in the unnamed namespace keep this change local, and they only need the path and the `Log` passed in.

`ReplaceValue` and `ReplaceValue1` stay public with the same signatures, because the identity tests call `ReplaceValue` directly with `manifestPath()`. Each becomes a call to `editFile` with a list of one edit. For a single value the sequence is still log, read, change, write, so a direct caller gets what it gets now, including the rewrite when no line matched, which normalises line endings and encoding.

The order of log lines deserves care. At present a value is logged before the file is read, so it appears even when the read throws. If `editFile` read the file first, a read failure would lose that line. I therefore read inside the loop, right after the first value is logged. A missing file still gives each value followed by its own "not found, skipped" message, so three pairs for the manifest and five for the settings.

One difference in the log is unavoidable. When the write fails, all the values are already logged, whereas today the log stops at the value whose write failed. I think that is right, since the log shows what was attempted and the exception says that it did not land. The regex is still compiled inside the settings pass, so a bad separator given to `ReplaceValue1` still throws after the value is logged and before anything is written, and a missing file never reaches the compilation.

Applying the passes in memory should match the old chain of write and read for ordinary values, because each pass sees the lines that the previous one left. For `  productName: Old` and the name `Game`, the separator is at 13, the value starts at 15, and the result is `  productName: Game` either way. `previous` is local to a pass and starts empty, so the check for `applicationIdentifier` above `    Android` behaves as it does now. The exception is a value that itself contains a line break: the next read used to split it into two lines, while it now stays inside one element until the write. Such a value has no sensible place in either file, so I accept that.

The guarantee stops at one file. The identity tool calls `init_pkg_value` and then `init_pkg_value1`, so a failure in the second call still leaves the manifest new and the settings old. Joining the two would need a different interface, because each init call promises to be finished when it returns. I say this in the comment at the top, so that nobody reads more into "one write" than is there.

A test can provoke the partial state without filling a disk. `Log` accepts sinks, so a sink that throws when it receives `newkey` interrupts `init_pkg_value` between the first and second values. Under the present code the manifest already holds `new.pkg` at that moment, while under the new code it must be byte for byte what it was. The same trick with the product name covers `init_pkg_value1`. The instance is shared and sinks cannot be taken off again, so the sink needs a flag that switches it off afterwards.

Two more checks are worth having. One compares the result of `init_pkg_value` with that of three separate `ReplaceValue` calls on a copy of the same manifest, which pins the claim that batching does not alter the text. The other points the script at an empty folder and expects the alternating log of value and "not found, skipped", with no file created. The comments that describe a read and write per value, or name `ReplaceValue1` as the place of the key comparison, have to change too.

@@ -1,10 +1,11 @@
 /*
- * Edits two project text files line by line: an edit reads the whole file, changes the value part
- * of lines holding a marker, and writes the whole file back. The manifest goes through
- * ReplaceValue, which cuts lines at literal strings; the settings go through ReplaceValue1, which
- * cuts at a regex separator and also looks at the line above. The paths come from setProjectDir
- * and the orientation from islandscape, so both must be set before the init calls. Each value is
- * its own read and write, so an exception partway leaves the earlier values in the file.
+ * Edits two project text files line by line: editFile reads the whole file, changes the value part
+ * of lines holding a marker, and writes the whole file back. The manifest takes MarkerEdits, which
+ * cut lines at literal strings; the settings take SeparatorEdits, which cut at a regex separator
+ * and also look at the line above. The paths come from setProjectDir and the orientation from
+ * islandscape, so both must be set before the init calls. An init call writes its file once, with
+ * all its values, so an exception partway leaves that file as it was. The two files are separate
+ * writes: the manifest can be new while the settings are still old.
  */
 #include "tools/android_mainfest_script.h"
 
@@ -39,6 +40,42 @@
     return line.substr(0, valueStart) + value + line.substr(valueEnd);
 }
 
+using Lines = std::vector<std::string>;
+
+// One value to write, with the strings that ReplaceValue takes.
+struct MarkerEdit {
+    std::string bjStr, bfStr, afStr, rpconent;
+};
+
+// One value to write, with the strings that ReplaceValue1 takes.
+struct SeparatorEdit {
+    std::string bjStr, fgf, rpconent;
+};
+
+// Put one value into the lines; each is defined above the method that takes the same strings.
+void applyEdit(Lines& lines, const MarkerEdit& edit, const fs::path& path, engine::Log& log);
+void applyEdit(Lines& lines, const SeparatorEdit& edit, const fs::path& path, engine::Log& log);
+
+// Reads the file once, applies the edits in order, each to the lines the one before it left, and
+// writes once at the end: an exception on the way leaves the file without any of the values.
+template <typename Edit>
+void editFile(const fs::path& path, const std::vector<Edit>& edits, engine::Log& log) {
+    std::optional<Lines> lines;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // Logged before the file is read, so the value appears even when the file is then skipped.
+        log.write(edits[i].rpconent);
+        if (i == 0) lines = readLines(path);
+        if (lines) {
+            applyEdit(*lines, edits[i], path, log);
+        } else {
+            log.write(path.string() + ": not found, skipped");
+        }
+    }
+    // Runs even if no line changed, so the file still ends up with \n line endings, without a byte
+    // order mark, and in UTF-8 if it was UTF-16.
+    if (lines) writeLinesAtomically(path, *lines);
+}
+
 }  // namespace
 
 AndroidMainfestScript& AndroidMainfestScript::getInstance() {
@@ -72,23 +109,27 @@
 }
 
 void AndroidMainfestScript::init_pkg_value(const std::string& pkg, const std::string& key) {
-    ReplaceValue(fpath, "Package_Name", "android:value=\"", "\"", pkg);
-    ReplaceValue(fpath, "UMENG_APPKEY", "android:value=\"", "\"", key);
-    // Here the marker is the attribute's own name, so the prefix is just the quote that opens its
-    // value.
-    ReplaceValue(fpath, "android:screenOrientation", "\"", "\"",
-                 islandscape ? "sensorLandscape" : "portrait");
+    // In the last edit the marker is the attribute's own name, so the prefix is just the quote
+    // that opens its value.
+    editFile<MarkerEdit>(fpath,
+                         {{"Package_Name", "android:value=\"", "\"", pkg},
+                          {"UMENG_APPKEY", "android:value=\"", "\"", key},
+                          {"android:screenOrientation", "\"", "\"",
+                           islandscape ? "sensorLandscape" : "portrait"}},
+                         log_);
 }
 
 void AndroidMainfestScript::init_pkg_value1(const std::string& gamename, const std::string& company,
                                             const std::string& pacakagename) {
-    ReplaceValue1(fpath1, "companyName", ": ", company);
-    ReplaceValue1(fpath1, "productName", ": ", gamename);
-    // The four spaces and the name must match the key that ReplaceValue1 compares with, or its
-    // check of the line above no longer applies.
-    ReplaceValue1(fpath1, "    Android:", ": ", pacakagename);
-    ReplaceValue1(fpath1, "bundleVersion", ": ", "1.0");
-    ReplaceValue1(fpath1, "AndroidBundleVersionCode", ": ", "1");
+    // The four spaces and the name in "    Android:" must match the key that applyEdit compares
+    // with, or its check of the line above no longer applies.
+    editFile<SeparatorEdit>(fpath1,
+                            {{"companyName", ": ", company},
+                             {"productName", ": ", gamename},
+                             {"    Android:", ": ", pacakagename},
+                             {"bundleVersion", ": ", "1.0"},
+                             {"AndroidBundleVersionCode", ": ", "1"}},
+                            log_);
 }
 
 std::string AndroidMainfestScript::replace(const std::string& totalStr, const std::string& bjStr,
@@ -97,45 +138,41 @@
     return rewriteLine(totalStr, bjStr, bfStr, afStr, rpconent).value_or(totalStr);
 }
 
-void AndroidMainfestScript::ReplaceValue(const fs::path& path, const std::string& bjStr,
-                                         const std::string& bfStr, const std::string& afStr,
-                                         const std::string& rpconent) {
-    // Logged before the file is read, so the value appears even when the file is then skipped.
-    log_.write(rpconent);
-    auto lines = readLines(path);
-    if (!lines) {
-        log_.write(path.string() + ": not found, skipped");
-        return;
-    }
-    for (size_t i = 0; i < lines->size(); ++i) {
-        std::string& line = (*lines)[i];
+namespace {
+
+void applyEdit(Lines& lines, const MarkerEdit& edit, const fs::path& path, engine::Log& log) {
+    const auto& [bjStr, bfStr, afStr, rpconent] = edit;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         if (line.find(bjStr) == std::string::npos) continue;
         if (auto rewritten = rewriteLine(line, bjStr, bfStr, afStr, rpconent)) {
             line = std::move(*rewritten);
         } else {
             // Often an entry whose name and value sit on separate lines: left for the author.
-            log_.write(path.string() + ":" + std::to_string(i + 1) + ": " + bjStr +
-                       " has no value on this line, left unchanged");
+            log.write(path.string() + ":" + std::to_string(i + 1) + ": " + bjStr +
+                      " has no value on this line, left unchanged");
         }
     }
-    // Runs even if no line changed, so the file still ends up with \n line endings, without a byte
-    // order mark, and in UTF-8 if it was UTF-16.
-    writeLinesAtomically(path, *lines);
-}
-
-void AndroidMainfestScript::ReplaceValue1(const fs::path& path, const std::string& bjStr,
-                                          const std::string& fgf, const std::string& rpconent) {
-    log_.write(rpconent);
-    auto lines = readLines(path);
-    if (!lines) {
-        log_.write(path.string() + ": not found, skipped");
-        return;
-    }
+}
+
+}  // namespace
+
+void AndroidMainfestScript::ReplaceValue(const fs::path& path, const std::string& bjStr,
+                                         const std::string& bfStr, const std::string& afStr,
+                                         const std::string& rpconent) {
+    editFile<MarkerEdit>(path, {{bjStr, bfStr, afStr, rpconent}}, log_);
+}
+
+namespace {
+
+void applyEdit(Lines& lines, const SeparatorEdit& edit, const fs::path& /*path*/,
+               engine::Log& /*log*/) {
+    const auto& [bjStr, fgf, rpconent] = edit;
     // The separator is a regex pattern, not literal text: special characters in it would need
     // escaping.
     const std::regex separator(fgf, std::regex::icase);
     std::string previous;
-    for (std::string& line : *lines) {
+    for (std::string& line : lines) {
         if (line.find(bjStr) != std::string::npos) {
             // Only the first two parts matter: the key before the first separator, and the old
             // value up to the next one (or the end of the line).
@@ -162,7 +199,13 @@
         // the first line.
         previous = line;
     }
-    writeLinesAtomically(path, *lines);
+}
+
+}  // namespace
+
+void AndroidMainfestScript::ReplaceValue1(const fs::path& path, const std::string& bjStr,
+                                          const std::string& fgf, const std::string& rpconent) {
+    editFile<SeparatorEdit>(path, {{bjStr, fgf, rpconent}}, log_);
 }
 
 }  // namespace tools
